The row marking tests spell out the same preparation and the same final checks by hand, and they have drifted apart. Some start with the default cursor already set, so their closing cursor check proves little. The refused selection test accepts any database error, while the refused all-rows test also checks the text. Runs over records should share one set of closing checks: marks, current record, browse state, released controls and view, default cursor. Both refusal tests should check the error text, and starting marks should read like the expected ones. No existing check may be lost.

The tests for the two marking routines repeat one pattern: prepare a table, call the routine, then check what it leaves behind. The last step is written out by hand each time, and the versions differ. The filtered all-rows test checks marks, `recNo()`, `controlsDisabled()` and the cursor. The refused all-rows test adds the `Browse` state. The selection cases check `view.updating()` but neither the controls nor the state. Nothing in these tests explains the differences, so I read them as drift.

The cursor check is the weakest part. `SetUp` sets `Cursor::Default`, and the refused all-rows test, the selection cases and the refused selection test never change it before the call. They then expect `Cursor::Default` at the end. A routine that never touched the cursor would satisfy that check. The tests that set `Cursor::SqlWait` first and expect `Cursor::Default` at the end do not have this hole, because there the routine itself has to bring the cursor back to `Default`.

The refusals differ too. The all-rows test uses a try block, reports "nothing raised" when no error arrives, and compares the message with "refused D2". The selection test only uses `EXPECT_THROW` with `EDatabaseError`. Any table error of that type passes there, including one with nothing to do with the refused record.

I want three small pieces in the fixture: a way to run each routine from a known cursor, one set of closing checks, and one way to run a marking that is refused. `markAll` and `markSelected` set `SqlWait` and then call the routine with the fixture's own `source` and `view`. `expectRestored` takes the expected marks and the record number. `expectRefusal` installs the `beforePost` hook, runs the marking and checks the error.

The obvious alternative for the cursor is to set `SqlWait` once in `SetUp`. That fails for the selection cases, which call the routine several times in one test: after the first case the cursor is `Default`, so later cases would start with the very value they check for. Setting it directly before each call covers the loop as well. The reset in `SetUp` then serves no purpose, because each test sets the cursor through a helper before it looks at it. `TearDown` still resets it, so nothing leaks into other tests.

Take the refused all-rows test as the first example. The marks start as "FFF", record 3 is current and D2 is refused. Under the present lines the cursor is `Default` before the call, and the expected result is "TFF", record 3, `Browse`, free controls and `Default`. If the routine left the cursor alone, all of that could still pass. Under the new lines the cursor is `SqlWait` when `MarkAllRows` starts, so the same fault leaves `SqlWait` and the final check fails.

The refused selection test is the second example. The marks start as "FFFF", record 4 is current, rows 0, 1 and 2 are selected and D2 is refused. The expected marks are "TFFT" both before and after this change. At present an `EDatabaseError` about a missing field would satisfy `EXPECT_THROW`. With `expectRefusal` the message has to be "refused D2", so only the refusal raised by the hook is accepted. The routines are documented to let a refusal go on to the caller, so this asks for nothing beyond their contract.

Inside `expectRefusal` I build the text once and use it both in the hook and in the comparison, so the two cannot get out of step. The marking comes in as a callable, which lets one helper serve both routines. If the marking returns normally, `ADD_FAILURE` still reports "nothing raised". An exception of another type is not caught, and GoogleTest reports it as a failure of the test.

`expectRestored` holds the union of the closing checks, so some tests gain checks. The all-rows tests that use it now also look at `view.updating()`, and the selection tests also look at `controlsDisabled()` and at the state. Both routines are documented to post each record at once, and to put the current record and the cursor back even after a refusal. A leftover edit, suspended controls or a held view would therefore be a fault after either of them. I expect these extra checks to hold with the program as it stands.

Two tests must not use the shared checks blindly. On a closed table the whole point is that the cursor stays `SqlWait`, so that test only goes through `markAll` and keeps its own two expectations. The selection test on an empty table keeps its record count and cursor checks. It makes no statement about `recNo()` or the state today, and claiming more there would need a look at how `MarkSelectedRows` treats a table without a current record.

The all-rows test on an empty table can use `expectRestored`, because it already expects `recNo()` to be 0 and the cursor to be `Default`. With no rows, `marks()` has nothing to collect, so the expected text is an empty `QString`. I keep the explicit `recordCount()` check beside it, since that states the purpose of the test directly.

The starting marks are also harder to read than they need to be. `fill({"F", "F", "F", "F"})` describes the same thing that the expectations write as "TFTT". If `fill` takes a string with one letter per record, start and result have the same form and can be compared letter by letter. `Checked` holds one character, so a letter is exactly one mark, and the DocNo numbering from D1 is untouched.

I leave the order of the preparation steps alone. In the filtered test `setRecNo(2)` comes after the view's filter, and in the selection cases it comes after the sort. The view's focus and the table's cursor follow each other, so folding the record number into `fill` could probably let the filter move the cursor afterwards. For the same reason `setRecNo` and `select` stay as separate calls in the tests, and the assertion on `recNo()` before the filtered marking remains.

A failure inside a shared helper is reported at the helper's line and not at the test's. I accept that because no test body calls `expectRestored` at more than one place, and the selection loop already has `SCOPED_TRACE(c.name)` to tell its cases apart. What has to stay pinned down is the outcome of each scenario: "FFF" with record 2, "TFF" with record 3, the expectation of each selection case, and "TFFT" with record 4. Those values all remain in the tests themselves, where a reader looks for them.

@@ -37,20 +37,18 @@
         view.addColumn(QStringLiteral("colDocNo"), QStringLiteral("DocNo"));
         view.setMultiSelect(true);
         view.resize(300, 200);
-        // The cursor is reset here and in TearDown so no test starts with, or leaves behind, the
-        // SqlWait cursor another test set.
-        Screen::setCursor(Cursor::Default);
-    }
+    }
+    // markAll() and markSelected() set the SqlWait cursor; no test may leave it behind.
     void TearDown() override { Screen::setCursor(Cursor::Default); }
 
-    // Appends and posts one record per mark, numbering DocNo from D1 in order, so fill({"T","F"})
-    // gives records (T, D1) and (F, D2).
-    void fill(std::initializer_list<const char *> marks)
+    // Appends and posts one record per letter, numbering DocNo from D1 in order, so fill("TF")
+    // gives records (T, D1) and (F, D2). The letters have the form in which marks() reads them.
+    void fill(const QString &letters)
     {
         int n = 0;
-        for (const char *m : marks) {
+        for (const QChar letter : letters) {
             table.append();
-            table.fieldByName("Checked")->setAsString(QString::fromLatin1(m));
+            table.fieldByName("Checked")->setAsString(QString(letter));
             table.fieldByName("DocNo")->setAsString(QStringLiteral("D%1").arg(++n));
             table.post();
         }
@@ -72,15 +70,48 @@
         for (int r : rows)
             view.setRowSelected(r, true);
     }
-    // Refuses to post the record of that document number.
-    void refuse(const QString &docNo)
-    {
+    // Both marking helpers start from the SqlWait cursor, so the cursor found afterwards shows
+    // what the routine did with it.
+    void markAll(const QString &mark)
+    {
+        Screen::setCursor(Cursor::SqlWait);
+        fw::MarkAllRows(mark, source);
+    }
+    void markSelected(const QString &mark)
+    {
+        Screen::setCursor(Cursor::SqlWait);
+        fw::MarkSelectedRows(mark, source, view);
+    }
+    // What either routine leaves behind, whether it finishes or stops at a refused record: the
+    // expected marks, no pending edit, the current record where it was, neither the controls
+    // nor the view held, and the default cursor.
+    void expectRestored(const QString &expectedMarks, int current)
+    {
+        EXPECT_EQ(marks(), expectedMarks);
+        EXPECT_EQ(table.state(), plat::DataSetState::Browse);
+        EXPECT_EQ(table.recNo(), current);
+        EXPECT_FALSE(table.controlsDisabled());
+        EXPECT_FALSE(view.updating());
+        EXPECT_EQ(Screen::cursor(), Cursor::Default);
+    }
+    // Runs the marking while the record of that document number refuses to be posted, and
+    // expects the refusal to reach the caller with its own text.
+    template <typename Marking>
+    void expectRefusal(const QString &docNo, Marking marking)
+    {
+        const QString text = QStringLiteral("refused ") + docNo;
         // Replaces any earlier beforePost hook, so only the latest refused document number
         // applies.
-        table.beforePost = [docNo](ClientDataSet &t) {
+        table.beforePost = [docNo, text](ClientDataSet &t) {
             if (t.fieldByName("DocNo")->asString() == docNo)
-                throw plat::EDatabaseError(QStringLiteral("refused ") + docNo);
+                throw plat::EDatabaseError(text);
         };
+        try {
+            marking();
+            ADD_FAILURE() << "nothing raised";
+        } catch (const plat::EDatabaseError &e) {
+            EXPECT_EQ(e.message(), text);
+        }
     }
 
     ClientDataSet table;
@@ -92,8 +123,7 @@
 TEST_F(RowMarking, AllRowsOnAClosedTableLeaveEvenTheCursorAlone)
 {
     table.close();
-    Screen::setCursor(Cursor::SqlWait);
-    fw::MarkAllRows("T", source);
+    markAll("T");
     EXPECT_FALSE(table.active());
     EXPECT_EQ(Screen::cursor(), Cursor::SqlWait);
 }
@@ -101,49 +131,33 @@
 // Even with no records to mark, the cursor ends as Default.
 TEST_F(RowMarking, AllRowsOnAnEmptyTableEndWithTheDefaultCursor)
 {
-    Screen::setCursor(Cursor::SqlWait);
-    fw::MarkAllRows("T", source);
+    markAll("T");
     EXPECT_EQ(table.recordCount(), 0);
-    EXPECT_EQ(table.recNo(), 0);
-    EXPECT_EQ(Screen::cursor(), Cursor::Default);
+    expectRestored(QString(), 0);
 }
 
 // The view shows only D3, yet all three records turn to F, so MarkAllRows walks the table, not the
 // view.
 TEST_F(RowMarking, AllRowsKeepTheCurrentRecordAndReachRowsTheViewHides)
 {
-    fill({"T", "T", "F"});
+    fill("TTF");
     view.setFilterColumn(view.columnByName("colDocNo"));
     view.setFilterText("D3");
     ASSERT_EQ(view.rowCount(), 1);
     table.setRecNo(2);
     ASSERT_EQ(table.recNo(), 2);
-    Screen::setCursor(Cursor::SqlWait);
-    fw::MarkAllRows("F", source);
-    EXPECT_EQ(marks(), "FFF");
-    EXPECT_EQ(table.recNo(), 2);
-    EXPECT_FALSE(table.controlsDisabled());
-    EXPECT_EQ(Screen::cursor(), Cursor::Default);
+    markAll("F");
+    expectRestored("FFF", 2);
 }
 
 // D1 is posted as T, posting D2 throws, and D3 is never reached, giving "TFF"; the pending edit is
 // gone (Browse) and record 3 is current again.
 TEST_F(RowMarking, AllRowsStopAtARefusedRecordAndStillPutEverythingBack)
 {
-    fill({"F", "F", "F"});
+    fill("FFF");
     table.setRecNo(3);
-    refuse("D2");
-    try {
-        fw::MarkAllRows("T", source);
-        ADD_FAILURE() << "nothing raised";
-    } catch (const plat::EDatabaseError &e) {
-        EXPECT_EQ(e.message(), "refused D2");
-    }
-    EXPECT_EQ(marks(), "TFF");
-    EXPECT_EQ(table.state(), plat::DataSetState::Browse);
-    EXPECT_EQ(table.recNo(), 3);
-    EXPECT_FALSE(table.controlsDisabled());
-    EXPECT_EQ(Screen::cursor(), Cursor::Default);
+    expectRefusal("D2", [this] { markAll("T"); });
+    expectRestored("TFF", 3);
 }
 
 // Case one: rows 0 and 2 are records 1 and 3, plus current record 4, giving "TFTT". Case two marks
@@ -167,25 +181,20 @@
         // Emptying before each fill restarts numbering at D1, so row and record numbers match
         // across cases.
         table.emptyDataSet();
-        fill({"F", "F", "F", "F"});
+        fill("FFFF");
         // Each case sets the DocNo sort itself, so the descending case cannot leave the view
         // reversed for the next.
         view.columnByName("colDocNo")->setSort(c.descending ? 0 : -1, Qt::DescendingOrder);
         table.setRecNo(c.current);
         select(c.selected);
-        fw::MarkSelectedRows("T", source, view);
-        EXPECT_EQ(marks(), c.expected);
-        EXPECT_EQ(table.recNo(), c.current);
-        // The view must not be left in an update after the routine returns.
-        EXPECT_FALSE(view.updating());
-        EXPECT_EQ(Screen::cursor(), Cursor::Default);
+        markSelected("T");
+        expectRestored(c.expected, c.current);
     }
 }
 
 TEST_F(RowMarking, SelectedRowsOnAnEmptyTableMarkNothing)
 {
-    Screen::setCursor(Cursor::SqlWait);
-    fw::MarkSelectedRows("T", source, view);
+    markSelected("T");
     EXPECT_EQ(table.recordCount(), 0);
     EXPECT_EQ(Screen::cursor(), Cursor::Default);
 }
@@ -194,15 +203,11 @@
 // marked, giving "TFFT".
 TEST_F(RowMarking, SelectedRowsStopAtARefusedRecordAndStillMarkTheCurrentOne)
 {
-    fill({"F", "F", "F", "F"});
+    fill("FFFF");
     table.setRecNo(4);
     select({0, 1, 2});
-    refuse("D2");
-    EXPECT_THROW(fw::MarkSelectedRows("T", source, view), plat::EDatabaseError);
-    EXPECT_EQ(marks(), "TFFT");
-    EXPECT_EQ(table.recNo(), 4);
-    EXPECT_FALSE(view.updating());
-    EXPECT_EQ(Screen::cursor(), Cursor::Default);
+    expectRefusal("D2", [this] { markSelected("T"); });
+    expectRestored("TFFT", 4);
 }
 
 } // namespace
